InkNear and InkBoxWithin in PicturePixels each write out their own nested walk over a rectangle of pixels. InkNear also works its clipping into the loop conditions and spells out the same component sum twice in one comparison, and At repeats one shift-and-mask expression for its components. A reader has to compare the two walks by hand to see that they agree on inclusive bounds and order. Please state each of these things once, so that the two questions differ only in what they ask of a pixel. Results for the tests must stay exactly the same.

The two search functions do the same kind of work. InkNear looks at a small square of pixels and keeps the darkest, while InkBoxWithin looks at a given box and grows a rectangle around whatever is not white. Both go row by row from top to bottom, go left to right inside a row, include both ends, and read each pixel through At. That walk is written out twice, with different variable names and different loop bounds, so the similarity is easy to miss.

InkNear is the harder one to read. Its loop conditions contain std::max and std::min calls, and the far bound is written as left + 2 * kReach, where left is already the truncated coordinate minus kReach. A reader has to undo that arithmetic to see that the far column is simply the truncated coordinate plus kReach. The inner for statement is also too long for one line, so the clipping, which is the interesting part, is buried in loop mechanics.

There are two smaller repetitions in the same code. The darker comparison writes red + green + blue once for the candidate and once for ink, and At writes the cast and the 0xFF mask separately for each component, and the shift separately for red and green. Neither is wrong, but in both cases the reader has to check that the copies match.

I want one helper, forEachPixel, in the file's unnamed namespace. It takes the picture, a PixelBox and a callable, and it calls the callable with x, y and the pixel. PixelBox is the natural type for the region, because its declaration already says that both ends lie within it and that it is empty when left > right. The helper's two loops use <= on both sides, which is exactly that convention.

A member template of PicturePixels would be the other obvious form, but it would have to be declared in the header, and nothing outside this code needs it. At is public, so a free function can do the job. I also prefer a template parameter to std::function: the callable never has to be stored, and these loops run once per pixel over boxes that may cover most of a picture. Building InkNear on top of InkBoxWithin would not work, since a bounding box does not say which pixel is darkest or what color it has.

InkNear then computes its clipped square as a PixelBox before any loop starts. With column as static_cast<int>(x), the left side is std::max(0, column - kReach) and the right side is std::min(Width() - 1, column + kReach), and the rows follow the same pattern with Height(). For x = 50.7 and y = 0.4 in a picture a few hundred pixels wide and high, the present code gets left = 48 and top = -2, so it visits columns 48 to 52 and rows 0 to 2. The new box has left 48, top 0, right 52 and bottom 2, which is the same set of pixels.

The far edge and the degenerate case also agree. In a picture 400 pixels wide, x = 399 gives columns 397 to 399 under both forms. If the point lies so far outside that the clipped square is empty, both forms visit nothing and InkNear returns the white pixel it starts from.

The visiting order matters for InkNear, because the comparison is strict: when two pixels have equal sums, the one found first is kept. A pure red and a pure blue pixel both sum to 255, so which color comes back depends on the walk going row by row. The helper therefore has to keep rows in the outer loop, and I state that order in its comment as something callers may rely on. The comparison itself becomes componentSum(pixel) < componentSum(ink), still strict.

InkBoxWithin keeps its starting value, which is turned inside out, and passes its box to the helper unchanged. Take a box of 10 to 12 in both directions where only the pixel at (11, 12) has ink. ink starts as left 13, top 13, right 9, bottom 9, and the single visit that matters turns it into left 11, top 12, right 11, bottom 12, before and after the change. The early continue becomes a plain condition on the pixel not being white. I deliberately do not add clipping here: the present loop does not clip, so the box must still lie inside the picture, and the helper's comment says so.

For At, a small function componentOf takes the pixel word and the lowest bit of a component. Red uses 16, green 8 and blue 0, which matches the comment about the word's layout that stands just above. A word of 0x00FF8000 gives 255, 128 and 0 today and gives the same afterwards, since shifting by 0 leaves the blue case as the plain mask it is now.

The opening comment says that the two searches build directly on At, so it should now name the helper that stands between them. Nothing changes in any signature, and the picture tests that call InkNear and InkBoxWithin keep compiling and get the same values, so they already exercise the shared walk. If I were to pin down anything more, it would be the tie between equal sums and a point close to a corner, because those are the two behaviors that a careless rewrite of the loops would alter.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes into a cairo image surface, which the unique_ptr destroys, and answers tests'
  * questions about its pixels. OfDrawing parses DXF text and draws it as a PNG before decoding it
- * back. At reads one pixel; InkNear and InkBoxWithin build on At to find a thin line near a point
- * and the bounds of everything not white.
+ * back. At reads one pixel; forEachPixel reads a box of them with At, for InkNear to find a thin
+ * line near a point and for InkBoxWithin to find the bounds of everything not white.
  */
 #include "tests/app/preview/picture_pixels.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The component of a pixel's word whose lowest bit is `shift`, from 0 to 255.
+int componentOf(std::uint32_t word, int shift) { return static_cast<int>(word >> shift & 0xFF); }
+
+// The less, the darker: 0 for black, 765 for white.
+int componentSum(const Pixel& pixel) { return pixel.red + pixel.green + pixel.blue; }
+
 // Reader for cairo's PNG stream: the closure is the rest of the bytes, each call takes exactly
 // `length` from its front, and a short rest is a read error, so cut-off PNG bytes fail.
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned length) {
@@ -29,6 +35,18 @@
   std::memcpy(data, rest.data(), length);
   rest.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Calls visit(x, y, pixel) for the pixels of `box`, both ends included: row by row from the top,
+// each row from the left, an order that callers may rely on. An empty box has no visits; any other
+// must lie inside the picture.
+template <typename Visit>
+void forEachPixel(const PicturePixels& picture, const PixelBox& box, const Visit& visit) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      visit(x, y, picture.At(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
   // Each pixel is one native 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0
   // to 7; the top byte is not read.
   std::memcpy(&value, row + std::ptrdiff_t{x} * 4, sizeof value);
-  return {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
-          static_cast<int>(value & 0xFF)};
+  return {componentOf(value, 16), componentOf(value, 8), componentOf(value, 0)};
 }
 
 // Scans the square of 5 by 5 pixels from (x - 2, y - 2), clipped to the picture, keeping the pixel
@@ -66,19 +83,17 @@
 Pixel PicturePixels::InkNear(double x, double y) const {
   constexpr int kReach = 2;
   Pixel ink{255, 255, 255};
-  const int left = static_cast<int>(x) - kReach;
-  const int top = static_cast<int>(y) - kReach;
-  for (int row = std::max(0, top); row <= std::min(Height() - 1, top + 2 * kReach); ++row) {
-    for (int column = std::max(0, left); column <= std::min(Width() - 1, left + 2 * kReach);
-         ++column) {
-      const Pixel pixel = At(column, row);
-      // On equal sums the pixel found first, row by row, is kept.
-      const bool darker = pixel.red + pixel.green + pixel.blue < ink.red + ink.green + ink.blue;
-      if (darker) {
-        ink = pixel;
-      }
+  const int column = static_cast<int>(x);
+  const int row = static_cast<int>(y);
+  const PixelBox square{std::max(0, column - kReach), std::max(0, row - kReach),
+                        std::min(Width() - 1, column + kReach),
+                        std::min(Height() - 1, row + kReach)};
+  forEachPixel(*this, square, [&ink](int, int, const Pixel& pixel) {
+    // On equal sums the pixel found first, row by row, is kept.
+    if (componentSum(pixel) < componentSum(ink)) {
+      ink = pixel;
     }
-  }
+  });
   return ink;
 }
 
@@ -86,15 +101,12 @@
   // Starts turned inside out, left past right, so a wholly white region yields an empty box; the
   // first pixel with ink sets all four sides.
   PixelBox ink{box.right + 1, box.bottom + 1, box.left - 1, box.top - 1};
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      if (At(x, y).IsWhite()) {
-        continue;
-      }
+  forEachPixel(*this, box, [&ink](int x, int y, const Pixel& pixel) {
+    if (!pixel.IsWhite()) {
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
              std::max(ink.bottom, y)};
     }
-  }
+  });
   return ink;
 }
 
